Make it cheaper to write many lines to the text printer channel in one call. Today `escrever` asks the painter for its font metrics and the printer for its page layout again for each complete line. It also takes each line off the front of the pending text separately. None of those measurements change within a call, so a long label does the same work over and over while the label worker waits. The cost of a call should come mainly from drawing its lines. Drawn lines, page breaks, error text and whatever remains pending, also after a failed page change, must stay as they are.

The channel blocks its caller, so whatever `escrever` spends is time in which the label worker or the screen does nothing else. `escrever` appends the incoming text to `m_pendente`, and its loop then looks for a line feed, copies out the line, removes it from the front of the buffer and hands it to `desenharLinha`. The drawing itself is needed. Much of the work around it is repeated without any new information.

The first repeated cost is in `desenharLinha`. For each line it builds a `QFontMetrics` from the painter, then asks the printer for its page layout and resolution and converts the paint rectangle to pixels to get `altura`. Nothing in the loop changes the font, the layout or the resolution. `newPage` starts another page with the same layout, and the only thing that moves from line to line is `m_y`. A write of 300 lines therefore computes the same height, ascent and line spacing 300 times.

The second repeated cost is the call to `m_pendente.remove(0, fim + 1)` for each line. How expensive this is depends on the Qt version, because some versions can advance the start of an unshared buffer while others move the remaining text. Where the text is moved, the total grows with the square of the label's length. There is also a copy that does not depend on that: when `m_pendente` shares its data with `texto` after the append, the first `remove` has to make a private copy of everything after the first line, only for that copy to be taken apart line by line.

For the buffer I keep the append and walk through it with a position, `inicio`. Each line is copied with `mid(inicio, fim - inicio)`, the next search starts after the line feed just found, and one `remove(0, inicio)` at the end drops everything that was read. The loop only reads from `m_pendente`, so a shared buffer stays shared until that final step, which then has to keep only the unfinished tail. I considered reading straight from `texto` and storing just the tail, but the first line may begin in text left by an earlier call, and that would need a separate path for joining the two.

For the measurements I want one object that lives as long as the call. A small local class, `Folha`, takes the painter, the printer and a reference to `m_y`, measures once in its constructor, and has a `desenhar` function with the same page break test as now. Members on the channel could hold the numbers for the whole job, but that means changing the class declaration, and I prefer to keep this inside the implementation. The consequence is that `escreverLinha`, which passes one line per call, still measures once per line, exactly as it does today. The gain is for writes that carry several lines.

`desenharLinha` stays, because a last line without a line feed is drawn on its own at closing, as the class promises. It becomes a thin user of `Folha`, so the page break rule exists in one place only. The failure text would otherwise appear both there and in `escrever`, so a small function, `erroNovaPagina`, supplies it to both. `Folha` reports failure only as false, since `falhar` belongs to the channel and should still be called from it.

Take the text "A\r\nB\r\nC" on a fresh job. The present loop finds the line feed at 2, cuts "A\r", shortens it to "A", and leaves "B\r\nC". It finds the next one at 2 again, draws "B" and leaves "C". That is two sets of measurements and two removals. The new loop finds line feeds at 2 and 5 in the same buffer, draws "A" and "B", ends with `inicio` at 6, and removes six characters once. "C" is left pending in both versions, with one set of measurements instead of two.

The failure case needs the most care. At present a line leaves `m_pendente` before it is drawn, so when `newPage` fails, the failed line is gone and only the text after it remains. With "A\nB\nC", where the page change for "B" fails, the pending text is "C" and `m_linhas` holds only "A". In the new loop `inicio` moves past the line before `desenhar` is called, and the final `remove` also runs after a failure. It therefore drops four characters and leaves "C" again, and "B" is not added to `m_linhas`.

A call that completes no line should not pay for measuring either. The search comes first, and if there is no line feed the function returns with the text pending, as it does now, before any `Folha` exists. The search still starts at the beginning of the buffer rather than at the newly appended part. After a failed write the pending text can itself contain line feeds, and a later write must still find them in order.

The page break arithmetic must not shift by a pixel. The condition remains `m_y > 0` together with `m_y` plus the line spacing being greater than the height. A line that ends exactly at the limit still fits, and a line taller than the page is still drawn at the top of an empty page instead of asking for pages forever. Because `Folha` holds `m_y` by reference, the position carries over to the next write without being copied back.

Empty lines and carriage returns also keep their meaning. Two adjacent line feeds give a `mid` of length 0, which is drawn as an empty line, still advances `m_y` and is still recorded in `m_linhas`. Only one trailing carriage return is cut, because the `endsWith` and `chop` pair is unchanged.

Tests can use the PDF output and `linhasDesenhadas()`. One should write a text long enough for several pages in a single call and the same text in fragments that split a "\r\n" pair, then expect identical lists of lines. Another should cover empty lines and a last line without a line feed, which appears only after `fechar`. I would not assert on timing, since that depends on the machine and the Qt version. What matters is that the output is equal however the text is divided.

@@ -3,6 +3,7 @@
 #include "ImpressoraAtual.h"
 
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -11,6 +12,53 @@
 using namespace Qt::StringLiterals;
 
 namespace desossa {
+
+namespace {
+
+// The page of the open job while one call draws on it. Font and page layout
+// do not change between lines, so they are measured once, here.
+class Folha
+{
+public:
+    Folha(QPainter& pintor, QPrinter& impressora, int& y)
+        : m_pintor(pintor),
+          m_impressora(impressora),
+          m_y(y),
+          m_altura(impressora.pageLayout().paintRectPixels(impressora.resolution()).height())
+    {
+        const QFontMetrics medidas = pintor.fontMetrics();
+        m_ascendente = medidas.ascent();
+        m_entrelinha = medidas.lineSpacing();
+    }
+
+    // False when a new page could not be started; the line is not drawn then.
+    bool desenhar(const QString& linha)
+    {
+        if (m_y > 0 && m_y + m_entrelinha > m_altura) {
+            if (!m_impressora.newPage())
+                return false;
+            m_y = 0;
+        }
+        m_pintor.drawText(0, m_y + m_ascendente, linha);
+        m_y += m_entrelinha;
+        return true;
+    }
+
+private:
+    QPainter& m_pintor;
+    QPrinter& m_impressora;
+    int& m_y;
+    int m_altura;
+    int m_ascendente = 0;
+    int m_entrelinha = 0;
+};
+
+QString erroNovaPagina()
+{
+    return u"falha ao iniciar nova página"_s;
+}
+
+} // namespace
 
 CanalImpressoraTexto::CanalImpressoraTexto(Codificacao codificacao, QString nomeDocumento)
     : CanalImpressora(codificacao),
@@ -56,16 +104,8 @@
 
 bool CanalImpressoraTexto::desenharLinha(const QString& linha)
 {
-    const QFontMetrics medidas = m_pintor->fontMetrics();
-    const int altura =
-        m_impressora->pageLayout().paintRectPixels(m_impressora->resolution()).height();
-    if (m_y > 0 && m_y + medidas.lineSpacing() > altura) {
-        if (!m_impressora->newPage())
-            return falhar(u"falha ao iniciar nova página"_s);
-        m_y = 0;
-    }
-    m_pintor->drawText(0, m_y + medidas.ascent(), linha);
-    m_y += medidas.lineSpacing();
+    if (!Folha(*m_pintor, *m_impressora, m_y).desenhar(linha))
+        return falhar(erroNovaPagina());
     m_linhas << linha;
     return true;
 }
@@ -75,15 +115,26 @@
     if (!m_pintor || !m_pintor->isActive())
         return falhar(u"impressora não aberta"_s);
     m_pendente += texto;
-    qsizetype fim;
-    while ((fim = m_pendente.indexOf(u'\n')) >= 0) {
-        QString linha = m_pendente.left(fim);
-        m_pendente.remove(0, fim + 1);
+    qsizetype fim = m_pendente.indexOf(u'\n');
+    if (fim < 0)
+        return true;
+    Folha folha(*m_pintor, *m_impressora, m_y);
+    qsizetype inicio = 0;
+    bool ok = true;
+    while (ok && fim >= 0) {
+        QString linha = m_pendente.mid(inicio, fim - inicio);
+        inicio = fim + 1;
+        fim = m_pendente.indexOf(u'\n', inicio);
         if (linha.endsWith(u'\r'))
             linha.chop(1);
-        if (!desenharLinha(linha))
-            return false;
+        ok = folha.desenhar(linha);
+        if (ok)
+            m_linhas << linha;
     }
+    // The lines read leave the buffer together, a failed one included.
+    m_pendente.remove(0, inicio);
+    if (!ok)
+        return falhar(erroNovaPagina());
     return true;
 }
 
